The pixel format table relies on its records standing in id order, but only a comment says so. If two rows are swapped or one is dropped, the file still compiles, and ids silently get the layout, name or alpha flag of another format. The same holds for the ARGB formats that are treated as equal to an RGB format: nothing compares their layouts in the table. I want the build to fail with a clear message when a record is out of place, or when such a pair differs in pixel size, channel depth or colour channels. Lookup results must stay as they are.

The table kPixelFormats is an array of PixelFormatInfo with kPixelFormatCount entries, and GetPixelFormatInfo returns the entry at the position given by the id. The position of a row is therefore its identity. The row itself does not say which format it describes; a maintainer has to infer this from the name text or by counting rows down from the top. The comment above the table states the rule, but the compiler has no way to enforce it.

The compiler catches one mistake at present: too many rows, because the array has a fixed size. Too few rows are accepted, since C++ fills the remaining elements with zeros. Swapped rows are accepted as well, because every row has the same type. Both mistakes are easy to make when someone adds or regroups formats.

A swap of the rows for PF_BGR_24 and PF_RGB_24 shows how quiet the failure can be. Those ids are 19 and 20. Both rows have 24 bits per pixel, 8 bits per channel and 3 channels, and the text shown for either is "24 bit RGB", because the BGR row carries that text as its displayName and the RGB row falls back to its name. After a swap, the record for id 19 would report kColorModelRgb instead of kColorModelBgr, while sizes and shown texts would look right. The likely symptom is exchanged red and blue somewhere far from this table.

A dropped row does more damage. Without the PF_GRAY_16 row, id 11 gets the 8 bit alpha-grayscale record, and each later id gets its successor's record. PF_RGB_32, which is id 21, gets the record of the 32 bit ARGB format, so hasAlpha turns from 0 to 1 although the pixel size is still 32. The last id, 28, gets a zero-filled element whose name is nullptr, whereas the deliberately empty rows use an empty string. Today this compiles.

The direct remedy is to let each row name its format and have the compiler compare that with its position. I introduce a small PixelFormatRecord in the unnamed namespace, holding an id and the existing PixelFormatInfo. The rows use the PF_ constants from the header, so a row reads as the format it describes. The three empty rows have no constant and use their plain numbers 0, 1 and 6.

I do not want to put the id into PixelFormatInfo itself. That struct is public, and encoders and other callers read it through GetPixelFormatInfo, so a new field would spread an internal concern of the table into the interface. The wrapper stays private to this file. Array designators, which would tie each row to an index directly, are not standard C++, so I leave them out too.

A unit test could also compare names and sizes per id, but it would need a second copy of the table's contents, and it would report the error only when somebody runs it. The information needed for the check is constant, so the build is the earliest place to use it. Making the table constexpr allows a static_assert to walk over it. The check is a loop that compares kPixelFormats[id].id with id for all kPixelFormatCount entries.

With the swapped BGR and RGB rows, the loop reaches index 19, finds the id 20 there and returns false, so compilation stops with the message that a record is not at the index of its id. With the PF_GRAY_16 row missing, it stops at index 11, where it finds id 12. If only the last row is missing, the zero-filled element at index 28 has id 0, which differs from 28, so that case is covered without a separate count check.

The second gap concerns WithoutAlpha, which gives the RGB counterpart of an ARGB format. The header promises that rows of such formats can be copied as they are, and that promise depends on the two records describing the same pixel size and the same colour channels. The switch and the table express this independently, and nothing compares them. Since the table becomes constexpr anyway, WithoutAlpha can become constexpr too, and a second assertion can go through the records and compare each one with the record of its counterpart.

That comparison takes bitsPerPixel, bitsPerChannel and colorChannels. For PF_ARGB_32 and PF_RGB_32 the values are 32, 8 and 3 on both sides, so the assertion holds. If the switch returned PF_RGB_24 for PF_ARGB_32 instead, the pixel sizes would be 24 and 32 and the build would stop. I leave hasAlpha and channels out on purpose, because they are exactly what differs between the members of such a pair.

Formats that WithoutAlpha returns unchanged are compared with themselves and pass trivially. This includes the empty rows and both gray formats with alpha, so no exceptions are needed in the loop. The check has a limit: PF_RGB_555 and PF_RGB_565 both have 16 bits per pixel, 5 bits per channel and 3 colour channels in the table, so it cannot tell which of them belongs to PF_ARGB_1555. The table does not hold the extra green bit, and I do not want to add a field just for this.

The lookup needs one matching adjustment. GetPixelFormatInfo has to return the info member of the selected element, both for the fallback to entry 0 and for a valid id. The range test in front of it stays as it is, and the returned reference still points into an array with static storage duration, so callers may keep it as they do now. All the numbers and texts in the rows carry over unchanged, including the colour channel count of 1 in the otherwise empty row 6.

Loops and a switch inside constexpr functions require C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked. The static_assert calls carry messages, so they do not depend on the C++17 form without one. There is no cost at run time, because both checks are evaluated during compilation.

The existing pixel format tests should pass without any adaptation, since no lookup gives a different result. The order check tests itself whenever the file is compiled. To try it by hand, it is enough to exchange two neighbouring rows, or to let WithoutAlpha return a format of another size, and to confirm that each mistake triggers its own message. What a run-time test could still usefully pin down is that GetPixelFormatInfo gives kColorModelBgr for PF_BGR_24 and kColorModelRgb for PF_RGB_24, because a row labelled with the right id could still contain the wrong values.

@@ -2,49 +2,66 @@
  * Answers questions about pixel format ids from one table indexed by id. Every lookup goes through
  * GetPixelFormatInfo, which sends ids outside the table to the empty record of id 0, so any query
  * on a bad id gives zeros, an empty name or false rather than reading past the table. Row sizes
- * and strides follow from the bits per pixel of that record.
+ * and strides follow from the bits per pixel of that record. The build fails when a record is not at
+ * the index of its id, or when an ARGB format and its RGB counterpart differ in layout.
  */
 #include "imagelib/PixelFormat.h"
 
 namespace {
 
+// A table row. The id repeats the index of the row, so that the compiler can check the order.
+struct PixelFormatRecord {
+    PixelFormat id;
+    PixelFormatInfo info;
+};
+
 // The records must stay in id order, since an id is used directly as the index. Entries 0, 1 and 6
 // have zero bits per channel, which IsValidPixelFormat reads as not a format.
-const PixelFormatInfo kPixelFormats[kPixelFormatCount] = {
-    {0, 0, 0, 0, 0, kColorModelNone, "", nullptr},
-    {0, 0, 0, 0, 0, kColorModelNone, "", nullptr},
-    {1, 1, 1, 1, 0, kColorModelPalette, "2 colors paletted", "2 colors"},
-    {2, 2, 1, 1, 0, kColorModelPalette, "4 colors paletted", "4 colors"},
-    {4, 4, 1, 1, 0, kColorModelPalette, "16 colors paletted", "16 colors"},
-    {8, 8, 1, 1, 0, kColorModelPalette, "256 colors paletted", "256 colors"},
-    {0, 0, 0, 1, 0, kColorModelNone, "", nullptr},
-    {1, 1, 1, 1, 0, kColorModelGray, "1 bit grayscale", nullptr},
-    {2, 2, 1, 1, 0, kColorModelGray, "2 bit grayscale", nullptr},
-    {4, 4, 1, 1, 0, kColorModelGray, "4 bit grayscale", nullptr},
-    {8, 8, 1, 1, 0, kColorModelGray, "8 bit grayscale", nullptr},
-    {16, 16, 1, 1, 0, kColorModelGray, "16 bit grayscale", nullptr},
-    {16, 8, 2, 1, 1, kColorModelGrayAlpha, "8 bit alpha-grayscale", nullptr},
-    {32, 16, 2, 1, 1, kColorModelGrayAlpha, "16 bit alpha-grayscale", nullptr},
-    {16, 4, 3, 3, 0, kColorModelRgb, "12 bit RGB (444)", nullptr},
-    {16, 4, 4, 3, 1, kColorModelArgb, "16 bit ARGB (4444)", nullptr},
-    {16, 5, 3, 3, 0, kColorModelRgb, "15 bit RGB (555)", nullptr},
-    {16, 5, 4, 3, 1, kColorModelArgb, "16 bit ARGB (1555)", nullptr},
-    {16, 5, 3, 3, 0, kColorModelRgb, "16 bit RGB (565)", nullptr},
-    {24, 8, 3, 3, 0, kColorModelBgr, "24 bit BGR", "24 bit RGB"},
-    {24, 8, 3, 3, 0, kColorModelRgb, "24 bit RGB", nullptr},
-    {32, 8, 3, 3, 0, kColorModelRgb, "32 bit RGB", "24 bit RGB"},
-    {32, 8, 4, 3, 1, kColorModelArgb, "32 bit ARGB", nullptr},
-    {32, 8, 4, 4, 0, kColorModelCmyk, "32 bit CMYK", "CMYK"},
-    {48, 16, 3, 3, 0, kColorModelBgr, "48 bit BGR", "48 bit RGB"},
-    {48, 16, 3, 3, 0, kColorModelRgb, "48 bit RGB", nullptr},
-    {64, 16, 3, 3, 0, kColorModelRgb, "64 bit RGB", "48 bit RGB"},
-    {64, 16, 4, 3, 1, kColorModelArgb, "64 bit ARGB", nullptr},
-    {64, 16, 4, 4, 0, kColorModelCmyk, "64 bit CMYK", nullptr},
+constexpr PixelFormatRecord kPixelFormats[kPixelFormatCount] = {
+    {0, {0, 0, 0, 0, 0, kColorModelNone, "", nullptr}},
+    {1, {0, 0, 0, 0, 0, kColorModelNone, "", nullptr}},
+    {PF_PALETTE_1, {1, 1, 1, 1, 0, kColorModelPalette, "2 colors paletted", "2 colors"}},
+    {PF_PALETTE_2, {2, 2, 1, 1, 0, kColorModelPalette, "4 colors paletted", "4 colors"}},
+    {PF_PALETTE_4, {4, 4, 1, 1, 0, kColorModelPalette, "16 colors paletted", "16 colors"}},
+    {PF_PALETTE_8, {8, 8, 1, 1, 0, kColorModelPalette, "256 colors paletted", "256 colors"}},
+    {6, {0, 0, 0, 1, 0, kColorModelNone, "", nullptr}},
+    {PF_GRAY_1, {1, 1, 1, 1, 0, kColorModelGray, "1 bit grayscale", nullptr}},
+    {PF_GRAY_2, {2, 2, 1, 1, 0, kColorModelGray, "2 bit grayscale", nullptr}},
+    {PF_GRAY_4, {4, 4, 1, 1, 0, kColorModelGray, "4 bit grayscale", nullptr}},
+    {PF_GRAY_8, {8, 8, 1, 1, 0, kColorModelGray, "8 bit grayscale", nullptr}},
+    {PF_GRAY_16, {16, 16, 1, 1, 0, kColorModelGray, "16 bit grayscale", nullptr}},
+    {PF_GRAY_ALPHA_8, {16, 8, 2, 1, 1, kColorModelGrayAlpha, "8 bit alpha-grayscale", nullptr}},
+    {PF_GRAY_ALPHA_16, {32, 16, 2, 1, 1, kColorModelGrayAlpha, "16 bit alpha-grayscale", nullptr}},
+    {PF_RGB_444, {16, 4, 3, 3, 0, kColorModelRgb, "12 bit RGB (444)", nullptr}},
+    {PF_ARGB_4444, {16, 4, 4, 3, 1, kColorModelArgb, "16 bit ARGB (4444)", nullptr}},
+    {PF_RGB_555, {16, 5, 3, 3, 0, kColorModelRgb, "15 bit RGB (555)", nullptr}},
+    {PF_ARGB_1555, {16, 5, 4, 3, 1, kColorModelArgb, "16 bit ARGB (1555)", nullptr}},
+    {PF_RGB_565, {16, 5, 3, 3, 0, kColorModelRgb, "16 bit RGB (565)", nullptr}},
+    {PF_BGR_24, {24, 8, 3, 3, 0, kColorModelBgr, "24 bit BGR", "24 bit RGB"}},
+    {PF_RGB_24, {24, 8, 3, 3, 0, kColorModelRgb, "24 bit RGB", nullptr}},
+    {PF_RGB_32, {32, 8, 3, 3, 0, kColorModelRgb, "32 bit RGB", "24 bit RGB"}},
+    {PF_ARGB_32, {32, 8, 4, 3, 1, kColorModelArgb, "32 bit ARGB", nullptr}},
+    {PF_CMYK_32, {32, 8, 4, 4, 0, kColorModelCmyk, "32 bit CMYK", "CMYK"}},
+    {PF_BGR_48, {48, 16, 3, 3, 0, kColorModelBgr, "48 bit BGR", "48 bit RGB"}},
+    {PF_RGB_48, {48, 16, 3, 3, 0, kColorModelRgb, "48 bit RGB", nullptr}},
+    {PF_RGB_64, {64, 16, 3, 3, 0, kColorModelRgb, "64 bit RGB", "48 bit RGB"}},
+    {PF_ARGB_64, {64, 16, 4, 3, 1, kColorModelArgb, "64 bit ARGB", nullptr}},
+    {PF_CMYK_64, {64, 16, 4, 4, 0, kColorModelCmyk, "64 bit CMYK", nullptr}},
 };
+
+constexpr bool RecordsAreInIdOrder() {
+    for (PixelFormat id = 0; id < kPixelFormatCount; ++id) {
+        if (kPixelFormats[id].id != id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordsAreInIdOrder(), "a pixel format record is not at the index of its id");
 
 // The format that an alpha format's rows can be copied from and to when alpha is ignored.
 // Gray with alpha keeps its own id: lowering it would match 8-bit gray-alpha with 16-bit gray.
-PixelFormat WithoutAlpha(PixelFormat format) {
+constexpr PixelFormat WithoutAlpha(PixelFormat format) {
     switch (format) {
     case PF_ARGB_4444:
         return PF_RGB_444;
@@ -59,14 +76,28 @@
     }
 }
 
+// Formats that WithoutAlpha leaves alone are compared with themselves and always pass.
+constexpr bool AlphaPairsShareLayout() {
+    for (const PixelFormatRecord& record : kPixelFormats) {
+        const PixelFormatInfo& plain = kPixelFormats[WithoutAlpha(record.id)].info;
+        if (plain.bitsPerPixel != record.info.bitsPerPixel ||
+            plain.bitsPerChannel != record.info.bitsPerChannel ||
+            plain.colorChannels != record.info.colorChannels) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AlphaPairsShareLayout(), "an ARGB format and its RGB counterpart differ in layout");
+
 } // namespace
 
 const PixelFormatInfo& GetPixelFormatInfo(PixelFormat format) {
     // PixelFormat is a plain int, so negative ids must be caught as well as large ones.
     if (format < 0 || format >= kPixelFormatCount) {
-        return kPixelFormats[0];
+        return kPixelFormats[0].info;
     }
-    return kPixelFormats[format];
+    return kPixelFormats[format].info;
 }
 
 const char* GetPixelFormatDisplayName(PixelFormat format) {
